The mapping tests leave views of a stated length almost untested. Successful views ask for length 0, meaning the rest of the mapping, and the refused views never combine a non-zero offset with a non-zero length. A mistake in how offset, length and mapping size work together could pass unnoticed.

Please cover read views of a given length, including in a mapping smaller than its file, and a write view of a given length at a non-zero offset. Requests that run past the mapping's end should be shown to fail with ERROR_ACCESS_DENIED, even where the file has more bytes.

MapViewOfFile takes an offset and a byte count, and a count of 0 has a special meaning: the view runs to the end of the mapping. The writable test takes its view with offset 0 and count 0, so it exercises that special case and not the ordinary one. The other successful views in these tests probably do the same. A caller that reads a large file in windows depends on the ordinary case, where it states both numbers.

The table of refused views has a similar gap. Its entries are offset 4096 with count 0, offset 131072 with count 0, offset 0 with count 100001, and a write view with both at 0. No entry has both numbers non-zero. An implementation that compared the offset with the mapping size, and separately the count with the mapping size, would satisfy the whole table without ever adding the two.

A concrete input shows this. The small file is 100000 bytes long, and the mapping under test appears to cover all of it. Offset 65536 is aligned and below 100000, and count 34465 is also below 100000, yet their sum is 100001, one byte past the end. With the present table nobody asks for this view. With the new entry the call must return null and leave ERROR_ACCESS_DENIED, the code that the entry for an overlong view from offset 0 already expects.

The mapping size and the file size also need to be told apart. When a mapping covers its whole file, a refusal could come from either limit. I therefore make a read-only mapping of 70000 bytes over a file of 196608 bytes. The interface allows this, since it refuses a read-only mapping only when it is larger than the file. Count 70001 from offset 0, and count 4465 from offset 65536, both end at byte 70001. That is well inside the file, so only the mapping's own size can refuse them.

The accepted side of the same boundary matters as much. In that mapping, count 70000 from offset 0 and count 4464 from offset 65536 both end exactly at the limit and must succeed, which catches a comparison that is off by one. I add a single byte at offset 0 and 100 bytes at offset 65536 as windows that stop well short of the end. None of these four lengths is a multiple of the usual 4096-byte host page, so they also show that only the offset has an alignment rule.

The four accepted windows need the same steps: map, compare, unmap. I put these in a fixture helper, ExpectWindow, rather than repeat them. It compares the view with the same range of the expected bytes, so a view mapped at the wrong offset shows up as different content. It also checks that MappedViewCount rises by one while the view exists and returns to its earlier value after UnmapViewOfFile. The fixture keeps m_views_before, presumably for a leak check at the end of a test, but a check at each window says which one went wrong. A SCOPED_TRACE with offset and length serves the same end.

The helper needs one guard of its own. It reads the expected bytes as well as the view, so a window beyond the vector would make memcmp read outside it. An ASSERT_LE on offset plus length stops that before anything is mapped. The helper must not be given length 0, because the call would then map the rest of the mapping while memcmp compared nothing, and its comment says so. The refusals stay outside the helper, because they expect no view at all.

For writing, I extend the existing writable test instead of building another file. Its mapping is 70000 bytes long, as the file size check just before the view shows. While the whole view is still open, I map 100 bytes at offset 65536 with FILE_MAP_WRITE and put ten letters at position 90 of that window. They belong at file offset 65626, well away from the digits at 69990. After the existing check of the digits, the test reads ten bytes at 65626 through the file handle and expects the letters. If the window's offset were ignored, the letters would land at byte 90 and this read would fail.

Resetting the last error matters for the new refusals. The two requests against the smaller mapping expect the same code, so each is preceded by SetLastError(0); otherwise the second could pass on the value left by the first. The table's loop already resets it, but its comment speaks of the last three cases expecting the same code. With the added entry there are four, so the comment has to follow. The description at the top of the file should mention sized views too.

I considered putting the smaller mapping into the refused table through a mapping field on every entry. That would touch all its entries for the sake of two, and would separate the refusals from the accepted windows that share their boundary. Keeping both sides of 70000 in one test makes the limit easier to read. These checks rely on the documented behaviour of the mapping functions, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of file mapping: whole-file read views, view lifetime, refused mappings and the handheld's
+// Tests of file mapping: whole-file read views, sized views, view lifetime, refused mappings and the handheld's
 // CreateFileForMappingW rule that closing the mapping releases the file.
 
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
                        nullptr);
   }
 
+  // Maps `length` bytes at `offset` for reading, compares them with the same range of `bytes` and unmaps the
+  // view. `length` must not be 0, which would ask for the rest of the mapping and compare nothing.
+  static void ExpectWindow(HANDLE mapping, const std::vector<uint8_t>& bytes, DWORD offset, SIZE_T length) {
+    SCOPED_TRACE("window at " + std::to_string(offset) + " of length " + std::to_string(length));
+    // memcmp reads `bytes` as well as the view, so the window has to lie inside both.
+    ASSERT_LE(offset + length, bytes.size());
+    const size_t views = platform::MappedViewCount();
+    auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, length));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(platform::MappedViewCount(), views + 1);
+    EXPECT_EQ(std::memcmp(view, bytes.data() + offset, length), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(platform::MappedViewCount(), views);
+  }
+
   platform::testing::TempFolder m_temp{"mapping_test"};
   std::string m_folder;
   size_t m_handles_before = 0;
@@ -101,6 +116,32 @@
   EXPECT_TRUE(UnmapViewOfFile(tail));
   EXPECT_FALSE(UnmapViewOfFile(whole));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+}
+
+TEST_F(Mapping, SizedViewsStayInsideAMappingSmallerThanItsFile) {
+  const auto bytes = Pattern(3 * 65536);
+  HANDLE file = OpenRead(WriteFile("sized.bin", bytes));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // One 64 KB unit and 4464 bytes of the next; the file goes on well past that.
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 70000, nullptr);
+  ASSERT_NE(mapping, nullptr);
+
+  // The second and the last window end exactly where the mapping does.
+  ExpectWindow(mapping, bytes, 0, 1);
+  ExpectWindow(mapping, bytes, 0, 70000);
+  ExpectWindow(mapping, bytes, 65536, 100);
+  ExpectWindow(mapping, bytes, 65536, 4464);
+
+  // One byte more is still inside the file, so it is the size of the mapping that refuses these.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 70001), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 4465), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(Mapping, RefusedMappingsAndViews) {
@@ -147,10 +188,11 @@
       {"offset not a multiple of 64 KB", FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
       {"offset past the end", FILE_MAP_READ, 2 * 65536, 0, ERROR_ACCESS_DENIED},
       {"view longer than the mapping", FILE_MAP_READ, 0, 100001, ERROR_ACCESS_DENIED},
+      {"offset and length together past the end", FILE_MAP_READ, 65536, 34465, ERROR_ACCESS_DENIED},
       {"write view of a read-only mapping", FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : view_cases) {
-    // The last three cases expect the same code, so without this reset a call that set none would
+    // The last four cases expect the same code, so without this reset a call that set none would
     // pass on its predecessor's.
     SetLastError(0);
     EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
@@ -178,6 +220,11 @@
   auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   std::memcpy(view + 69990, "0123456789", 10);
+  // A write view of a given length: its last ten bytes are the file's bytes from 65536 + 90.
+  auto* window = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 65536, 100));
+  ASSERT_NE(window, nullptr);
+  std::memcpy(window + 90, "abcdefghij", 10);
+  EXPECT_TRUE(UnmapViewOfFile(window));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(CloseHandle(mapping));
 
@@ -188,6 +235,11 @@
   // tail has no terminator, so the string is built from the count read; a short read gives a
   // shorter string and fails.
   EXPECT_EQ(std::string(tail, read), "0123456789");
+  char part[10] = {};
+  read = 0;
+  EXPECT_NE(SetFilePointer(file, 65536 + 90, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_TRUE(ReadFile(file, part, sizeof part, &read, nullptr));
+  EXPECT_EQ(std::string(part, read), "abcdefghij");
   EXPECT_TRUE(CloseHandle(file));
 }
 
